The code that reads one side of an inequality as a product of factors repeats itself. Stepping into a divisor and stepping into a power each save a member pointer, overwrite it, walk on and put it back by hand. The highest power among collected terms is also computed by two separate loops, one where a factor is accepted and one in `DegreeOf`. Anyone changing either rule has to find both copies and keep them in agreement. Each rule should be stated once, with the same factors, degrees, refusals and messages as today.

Two small pieces of logic are each written twice here. The first is the bookkeeping around a nested walk. The `Divide` case keeps the old `quotient_` in a local, points `quotient_` at the current node, walks `operands[1]` with `divisor` flipped, restores the pointer and returns the result. The end of the `Power` case does the same with `power_`, `outer` and the raised exponent. Only the member, the node stored in it and the arguments to `Walk` differ.

The second is the highest power in a list of monomials. The code that accepts a factor starts `degree` at 0 and takes the maximum of `m.power` over the collected terms. `DegreeOf` runs an identical loop into `top` for each factor, then multiplies by `factor.power`. The two have to agree, because the first decides which factors are accepted and the second weighs those same factors. The reader compares the sum from `DegreeOf` with 2, so a disagreement there would matter.

For the bookkeeping I add a private member function, `WalkWithin`. It takes the member to set by reference, the node to store in it, and the usual arguments of `Walk`. `std::exchange` stores the new pointer and hands back the old one, and the old one is written back before the result is returned. The `Divide` case then becomes a single condition joined by `&&`, the same form as an ordinary product, and the `Power` case becomes one return statement. For the loops I add a free function, `TopPower`, in front of the class, where both the class and `DegreeOf` can call it.

I considered passing the enclosing quotient and power down as parameters of `Walk`, perhaps bundled with `power` and `divisor` in a small struct. That would remove the saving and restoring altogether, but every recursive call and the functions that record numbers and factors would need new signatures. That is much more change than two repeated sequences justify. A scope guard that restores in its destructor is another option, but it adds a type for something one short function already covers.

The order of evaluation has to survive. Today a `false` from the numerator returns before `quotient_` is touched. With `&&`, the right operand is not evaluated when the left one is false, so the divisor is still not walked in that case. A `false` from the divisor is still returned after the pointer is restored, because `WalkWithin` keeps the result in a local first. If a walk throws, the pointer is not restored, which is also how the present lines behave.

Take «(x − 2)/(x + 3)» with `quotient_` null at the start. Under the present lines `x − 2` is walked with a null pointer, `quotient_` then points at the quotient while `x + 3` is walked with `divisor` true, and it ends null again. Under the new lines the sequence is the same: the left operand of `&&` runs first, and `WalkWithin` sets the pointer to the same node and resets it to null afterwards.

For the degree, take two factors: `x − 2` with power 3 and `x² − 4` with power 1. The first has terms of powers 1 and 0, so its top is 1 and it contributes 3. The second has powers 2 and 0, so its top is 2 and it contributes 2. `DegreeOf` gives 5 with the inner loop and 5 with `TopPower`. An empty list gives 0 in both versions, which the factor code needs: when the unknown cancels completely, `degree == 0` still sends the terms to `Number`.

No signature outside the class changes, so callers need no adjustment. Tests should pin down what the restoring protects: a quotient that is followed by another factor or quotient, a power inside a power whose total passes `kMaxDegree`, where the message must still quote `outer`, and a product whose numerator is refused. A direct check of `DegreeOf` on a product with both a linear and a quadratic factor, at least one of them raised to a power, would cover the shared maximum.

@@ -13,6 +13,15 @@
 
 bool IsZero(const Node& node) {
     return node.kind == NodeKind::Number && node.number.value == 0;
+}
+
+// The highest power of the unknown among the terms; 0 when there are none.
+int TopPower(const std::vector<Monomial>& terms) {
+    int top = 0;
+    for (const Monomial& m : terms) {
+        top = std::max(top, m.power);
+    }
+    return top;
 }
 
 // Walks a product chain (products, quotients, minus signs, brackets and powers) down to its
@@ -43,14 +52,8 @@
                 if (divisor && ContainsUnknown(node.operands[1])) {
                     return false;
                 }
-                if (!Walk(node.operands[0], power, divisor)) {
-                    return false;
-                }
-                const Node* outer = quotient_;
-                quotient_ = &node;
-                const bool read = Walk(node.operands[1], power, !divisor);
-                quotient_ = outer;
-                return read;
+                return Walk(node.operands[0], power, divisor) &&
+                       WalkWithin(quotient_, &node, node.operands[1], power, !divisor);
             }
             case NodeKind::Power: {
                 // Quoted whole: the outermost power that the factor stands under.
@@ -61,11 +64,7 @@
                                 Fill(texts::kReadDegreeTooLarge,
                                      {Quote(text_, outer->span), WholeText(kMaxDegree)}));
                 }
-                const Node* saved = power_;
-                power_ = outer;
-                const bool read = Walk(node.operands[0], raised, divisor);
-                power_ = saved;
-                return read;
+                return WalkWithin(power_, outer, node.operands[0], raised, divisor);
             }
             case NodeKind::Root:
                 return false;
@@ -81,6 +80,16 @@
     Factored Take() { return std::move(out_); }
 
   private:
+    // Walk with `slot` (quotient_ or power_) set to `enclosing`, the node that a message about
+    // this part quotes; afterwards the slot has its former value again.
+    bool WalkWithin(const Node*& slot, const Node* enclosing, const Node& node, int power,
+                    bool divisor) {
+        const Node* saved = std::exchange(slot, enclosing);
+        const bool read = Walk(node, power, divisor);
+        slot = saved;
+        return read;
+    }
+
     std::vector<Monomial> Collected(const Node& node) {
         return expander_.Difference(expander_.Side(node), {});
     }
@@ -119,10 +128,7 @@
             return false;
         }
         std::vector<Monomial> terms = Collected(node);
-        int degree = 0;
-        for (const Monomial& m : terms) {
-            degree = std::max(degree, m.power);
-        }
+        const int degree = TopPower(terms);
         if (degree == 0) {
             return Number(terms, node, power, divisor);
         }
@@ -158,11 +164,7 @@
 int DegreeOf(const Factored& factored) {
     int degree = 0;
     for (const Factor& factor : factored.factors) {
-        int top = 0;
-        for (const Monomial& m : factor.terms) {
-            top = std::max(top, m.power);
-        }
-        degree += top * factor.power;
+        degree += TopPower(factor.terms) * factor.power;
     }
     return degree;
 }
